The mesh checks fail in ways that are hard to act on. Wrong extents or a wrong vertex colour appear as raw bytes. A builtin with badly facing triangles reports two counts but not which triangles are wrong, and a sphere vertex at the wrong distance is not identified. A bad mesh file that fails with the wrong error does not show the error that was wanted. A malformed builtin can even crash the test before the other shapes are checked. A failing mesh check should describe the mesh, vertex or triangle at fault in readable numbers, with nothing checked less strictly than now.

The mesh checks assert the right things, but they say little when one of them fails. The extents of the ramp and the box are compared as `Vector3`, and the ramp's last colour is compared as `Color32`. Neither type has a stream operator, so GoogleTest falls back to printing the object's bytes. The expected value can still be read, because the macro repeats the expression text, but the actual value comes out as hexadecimal pairs.

The box shows the cost. Its check expects extents of (1, 2, 3). Suppose `Box` took half sizes by mistake and returned (2, 4, 6). Today the failure names both expressions and prints two 12-byte objects, and someone has to decode little-endian floats to notice that every component is doubled. With the mesh described in the message, the same failure includes "extents (2, 4, 6)", and the mistake is obvious.

The facing check has a different problem. For each builtin it counts the triangles whose geometric direction agrees with the sum of their vertex normals, then compares `facing` with `total`. When the two differ, the output is two integers and the shape's name. That does not tell me whether one triangle at a seam is wrong or a whole cap is reversed, and finding out means adding temporary printing to the loop.

Everything needed is already in hand at the moment of the comparison. If `face` is (0, -1, 0) and `n` is (0, 3, 0), the dot product is -3 and the triangle is not counted as facing. At present that information is dropped. I want the message to keep it, giving the triangle's number, both directions, and the index, position and normal of each of its three corners.

A mesh that is completely inside out would fail on every triangle, so the report needs a limit. Three triangles are enough to show a pattern, and the two counts still give the full extent of the damage. Because `total` is incremented before the comparison, `total - facing` is already 1 when the first wrong triangle is reached, so testing that difference against the limit with `<=` records exactly three. A dot product that is not a number also fails the `> 0` test, so such a triangle is reported as well.

I print the two directions without normalising them. `Vector3::normalized` returns zero for anything shorter than about 1e-5, while the loop tolerates cross products somewhat shorter than that. A small but valid triangle would then appear to have no direction at all, which would mislead the reader.

There is also a more serious gap just before that loop. `Validate` and the two array sizes are checked with `EXPECT_EQ`, which records a failure and carries on. The triangles are then looked up by index. If an index is out of range, or the normals are fewer than the vertices, the test reads past the end of a vector. A crash there stops the run before the remaining shapes are checked, and it may well obscure the failure that explains it.

The fix is to skip the facing part for a mesh that `Validate` rejects or whose normals do not match its vertices. The size comparison is needed separately, because the mesh header allows normals to be empty, so an empty list can pass `Validate`. Skipping loosens nothing, since the test has already failed by then. Turning those checks into `ASSERT_EQ` would also prevent the bad read, but it would leave the test at the first bad shape, and I would rather hear about all of them.

The loop over bad mesh files clears `err`, loads the file, and searches the message for the expected text. If the text is absent, the failure prints the two sides of a comparison with `npos`, then the name and the actual message, but not the wanted text. If "badindex" loaded successfully by mistake, `err` would stay empty and the second failure would end in "badindex: " with nothing after it. I keep both checks, describe the mesh when one was returned, and quote the wanted and the received text together. The dereference is safe because GoogleTest evaluates the streamed message only on failure, and that check fails only when the pointer is not null.

The sphere check runs once per vertex, and its failure gives the distance but not the vertex. For a vertex at (0, 2.5, 0), it reports 2.5 against 2 today. With the index and position added, it also says that the vertex lies on the vertical axis, which points to a pole. I leave the tolerance and the per-vertex check as they are.

Two element reads deserve a guard as well. The ramp's `colors[3]` is read without any check on the number of colours, and the bowl's `normals[0]` is read without checking that there are normals. Asserting that the fourth colour and the first normal exist turns a bad read into an ordinary failure. Neither assertion demands anything new of a correct mesh, since the existing lines already depend on those elements. For the bowl check I also print the whole normal, because the direction in which the floor leans is more useful than its y component alone.

For the formatting I considered defining printers that GoogleTest would pick up automatically for `Vector3` and `Color32`. They would have to live in namespace `wv` itself, because argument-dependent lookup does not search an unnamed namespace nested inside it. If other test files in the same program compare these types without that printer, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. Small local functions used in the messages avoid that risk, at the price of naming the value once more at each check.

Two details of those functions matter. Floats are written with nine significant digits, because the default of six would print two values that differ only by rounding as the same number, which is exactly the confusing case under an exact `==`. The consequence is that 0.1f appears as 0.100000001, and I accept that. Colour channels are converted to `int` first, because an output stream treats `uint8_t` as a character. A wrong alpha in the ramp then reads as "rgba(255, 255, 255, 255)" against the expected 128.

No separate test is needed for the text, since it appears only when a check fails. What has to be confirmed is that every existing comparison and tolerance is still there and that the suite passes as before. Breaking a shape on purpose, for example by swapping two indices of one triangle, would be a reasonable manual way to judge whether the report reads well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/Assets.h"
 #include "core/Settings.h"
@@ -13,6 +15,61 @@
 
 namespace wv {
 namespace {
+
+// What the mesh checks print when they fail. GoogleTest shows a type without a stream operator as
+// raw bytes, and the maths types have none, so these write them as numbers. They run only for a
+// check that failed or a triangle found to be wrong.
+
+// At most this many badly facing triangles are described for one shape; a mesh turned inside out
+// would otherwise list every triangle it has.
+constexpr int kShownTriangles = 3;
+
+// Nine significant digits tell any two floats apart, so values that differ only by rounding never
+// print alike.
+std::string Show(Vector3 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The channels go through int because a stream writes a uint8_t as a character.
+std::string Show(Color32 c) {
+  std::ostringstream out;
+  out << "rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+  return out.str();
+}
+
+// Both corners as well as the extents, since a shape of the right size in the wrong place looks
+// correct by its extents alone.
+std::string Show(const Bounds& b) {
+  return "from " + Show(b.min()) + " to " + Show(b.max()) + ", extents " + Show(b.extents);
+}
+
+// The length of every array, the bounds, and what Validate objects to, if anything.
+std::string Show(const Mesh& m) {
+  std::ostringstream out;
+  out << m.vertices.size() << " vertices, " << m.normals.size() << " normals, " << m.tangents.size()
+      << " tangents, " << m.colors.size() << " colours, " << m.uv.size() << " uvs, " << m.triangles.size()
+      << " indices, " << Show(m.bounds());
+  std::string invalid = m.Validate();
+  if (!invalid.empty()) out << ", not valid: " << invalid;
+  return out.str();
+}
+
+// The triangle whose first index stands at `first`, on lines of its own: the direction of its
+// surface, the sum of its normals, and its corners. Neither direction is normalised, because
+// normalized() turns a very short vector into zero. The indices must be in range and every vertex
+// must have a normal.
+std::string ShowTriangle(const Mesh& m, size_t first, Vector3 face, Vector3 normalSum) {
+  std::ostringstream out;
+  out << "\n  triangle " << first / 3 << " faces " << Show(face) << ", its normals add up to " << Show(normalSum);
+  for (size_t k = first; k < first + 3; ++k) {
+    uint32_t v = m.triangles[k];
+    out << "\n    vertex " << v << " at " << Show(m.vertices[v]) << ", normal " << Show(m.normals[v]);
+  }
+  return out.str();
+}
 
 // Loads assets by name from the tests' own content directory. The cache is static and would
 // outlive a test, so it is emptied before and after each one, and an asset decoded by one test is
@@ -163,16 +220,18 @@
   std::string err;
   auto ramp = Assets::Load<Mesh>("ramp", &err);
   ASSERT_NE(ramp, nullptr) << err;
-  EXPECT_EQ(ramp->vertices.size(), 4u);
-  ASSERT_EQ(ramp->normals.size(), 4u);  // computed
-  EXPECT_EQ(ramp->tangents.size(), 4u);
-  EXPECT_EQ(ramp->colors[3], Color32(255, 255, 255, 128));
+  EXPECT_EQ(ramp->vertices.size(), 4u) << Show(*ramp);
+  ASSERT_EQ(ramp->normals.size(), 4u) << Show(*ramp);  // computed
+  EXPECT_EQ(ramp->tangents.size(), 4u) << Show(*ramp);
+  // The fourth colour is read next, so it has to exist.
+  ASSERT_GT(ramp->colors.size(), 3u) << Show(*ramp);
+  EXPECT_EQ(ramp->colors[3], Color32(255, 255, 255, 128)) << Show(ramp->colors[3]);
   // Extents are half sizes, so the ramp fills a box of 1 by 1 by 1.
-  EXPECT_EQ(ramp->bounds().extents, Vector3(0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(ramp->bounds().extents, Vector3(0.5f, 0.5f, 0.5f)) << Show(ramp->bounds());
   auto dish = Assets::Load<Mesh>("dish", &err);
   ASSERT_NE(dish, nullptr) << err;
-  EXPECT_EQ(dish->vertices.size(), 3u * 17u);
-  EXPECT_NEAR(dish->bounds().max().y, 3, 1e-4f);
+  EXPECT_EQ(dish->vertices.size(), 3u * 17u) << Show(*dish);
+  EXPECT_NEAR(dish->bounds().max().y, 3, 1e-4f) << Show(dish->bounds());
 
   struct Case {
     const char* name;
@@ -181,8 +240,11 @@
   for (const Case& c : {Case{"badindex", "past the last vertex"}, Case{"badcount", "uvs do not match"},
                         Case{"toomany", "\"segments\" must be"}, Case{"builtin/teapot", "no builtin mesh"}}) {
     err.clear();
-    EXPECT_EQ(Assets::Load<Mesh>(c.name, &err), nullptr) << c.name;
-    EXPECT_NE(err.find(c.error), std::string::npos) << c.name << ": " << err;
+    auto mesh = Assets::Load<Mesh>(c.name, &err);
+    // The message is built only when the check fails, and then there is a mesh to describe.
+    EXPECT_EQ(mesh, nullptr) << c.name << " loaded: " << Show(*mesh);
+    EXPECT_NE(err.find(c.error), std::string::npos)
+        << c.name << ": wanted an error with \"" << c.error << "\", got \"" << err << "\"";
   }
 }
 
@@ -192,10 +254,15 @@
   for (const char* name : {"box", "sphere", "cylinder", "capsule", "plane", "quad", "bowl"}) {
     auto m = MeshPrimitives::Builtin(name);
     ASSERT_NE(m, nullptr) << name;
-    EXPECT_EQ(m->Validate(), "") << name;
-    EXPECT_EQ(m->normals.size(), m->vertices.size()) << name;
-    EXPECT_EQ(m->tangents.size(), m->vertices.size()) << name;
+    std::string invalid = m->Validate();
+    EXPECT_EQ(invalid, "") << name << ": " << Show(*m);
+    EXPECT_EQ(m->normals.size(), m->vertices.size()) << name << ": " << Show(*m);
+    EXPECT_EQ(m->tangents.size(), m->vertices.size()) << name << ": " << Show(*m);
+    // The triangles are looked up by index below. In a mesh that has just failed, that could read
+    // past the end of an array, and a crash would keep the other shapes from being checked.
+    if (!invalid.empty() || m->normals.size() != m->vertices.size()) continue;
     int facing = 0, total = 0;
+    std::string wrong;  // the first triangles that face away, for the message
     // Written as i + 2 < size so that an empty list ends the loop at once; size() - 2 would wrap
     // round to a huge unsigned number.
     for (size_t i = 0; i + 2 < m->triangles.size(); i += 3) {
@@ -209,21 +276,29 @@
       ++total;
       // The sum is not divided by three because only the sign of the dot product is used.
       Vector3 n = m->normals[m->triangles[i]] + m->normals[m->triangles[i + 1]] + m->normals[m->triangles[i + 2]];
-      if (Vector3::Dot(face, n) > 0) ++facing;
+      if (Vector3::Dot(face, n) > 0) {
+        ++facing;
+      } else if (total - facing <= kShownTriangles) {
+        // total counts this triangle already, so the difference is 1 at the first wrong one.
+        wrong += ShowTriangle(*m, i, face, n);
+      }
     }
-    EXPECT_EQ(facing, total) << name;
+    EXPECT_EQ(facing, total) << name << ": " << Show(*m) << wrong;
   }
   auto box = MeshPrimitives::Box({2, 4, 6});
   // Box takes full sizes, so 2, 4, 6 comes back as extents 1, 2, 3.
-  EXPECT_EQ(box->bounds().extents, Vector3(1, 2, 3));
+  EXPECT_EQ(box->bounds().extents, Vector3(1, 2, 3)) << Show(*box);
   // A box's +x face: normal and outward geometry agree (clockwise seen from outside).
   auto sphere = MeshPrimitives::Sphere(2);
   // The argument of Sphere is a radius, not a diameter: every vertex lies 2 from the centre.
-  for (size_t i = 0; i < sphere->vertices.size(); ++i) EXPECT_NEAR(sphere->vertices[i].magnitude(), 2, 1e-4f);
+  for (size_t i = 0; i < sphere->vertices.size(); ++i) {
+    EXPECT_NEAR(sphere->vertices[i].magnitude(), 2, 1e-4f) << "vertex " << i << " at " << Show(sphere->vertices[i]);
+  }
   auto bowl = MeshPrimitives::Bowl(60, 12);
-  EXPECT_NEAR(bowl->bounds().max().y, 12, 1e-3f);
-  EXPECT_NEAR(bowl->bounds().max().x, 60, 0.1f);
-  EXPECT_GT(bowl->normals[0].y, 0.99f);  // the floor faces up
+  EXPECT_NEAR(bowl->bounds().max().y, 12, 1e-3f) << Show(bowl->bounds());
+  EXPECT_NEAR(bowl->bounds().max().x, 60, 0.1f) << Show(bowl->bounds());
+  ASSERT_FALSE(bowl->normals.empty()) << Show(*bowl);
+  EXPECT_GT(bowl->normals[0].y, 0.99f) << Show(bowl->normals[0]);  // the floor faces up
 }
 
 TEST(TextureTest, PngRoundTripAndRejectsBadInput) {
